On the Measure page, turning the knob moves a histogram window edge by a single step per key, however fast it is turned, so crossing a window of several hundred columns takes far too long. A knob turn should move the selected edge by its acceleration count, while a plain press still moves it by one.

The window must also stay usable when a stored opposite edge is out of range. Today such a value can push the moved edge out of range too, or give a clamp with inverted bounds. Moving an edge, or pressing select, should leave both edges of that pair in range and at least one step apart.

`OnWindowLimit` derives `delta` from the key code alone: -1 for `kSelectLeft`, 1 for `kSelectRight` and 0 for the select key. A `KeyArg` also carries `count`, documented as the knob acceleration with 1 for a plain press, and `flags`, whose low byte is 1 when the key came from a knob. Neither is read here, so a fast turn that arrives as one key with a count of 5 moves the edge by 1. On a 700-column window that makes the knob tedious to use.

Once steps can be larger, the range rules matter more, so I check them too. The left edge uses `std::clamp(next, 0, std::min(right, kHistogramColumns) - 1)`, and its comment admits that right must be at least 1. If right is stored as 0, the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour for that. The code states the precondition but does not enforce it. The limits are menu item values, so they probably come back from saved settings, and I do not want to rely on every stored value being sane.

The other three branches avoid the inverted clamp but can still leave the range. Top takes the minimum of its clamped value and `bottom - 1`, so a stored bottom of 0 gives a top of -1. Right takes the maximum of its clamped value and `left + 1`, so a stored left of 750 gives a right of 751, although the comment says that right may reach 700. Bottom has the same flaw when top is too large. In each case the value of one edge is trusted and damages the other.

For the step size, I use `count` only when the low byte of `flags` equals `kKeyFromKnob`, and I raise it to at least 1. A key without the knob flag moves by 1 whatever its count holds. A knob key with a count of 0, which is the default of `KeyArg`, still moves by 1 instead of silently doing nothing. The select key keeps a `delta` of 0, so it still only applies the range rules again. Overflow is not a concern: `value` yields a 16-bit quantity, `count` is 16 bits wide, and the sum is computed as `int`.

For the ranges, I could patch each of the four branches with one more `std::min` or `std::max`. That would leave four slightly different formulas for what is really one rule applied to two axes. Instead I describe an axis by its lower edge item, its upper edge item and the last value of the upper edge. The lower edge then runs from 0 to `last - 1` and the upper edge from 1 to `last`. For columns `last` is `kHistogramColumns`, because right may sit one past the last column. For rows it is `kHistogramRows - 1`, because rows end at 199. This keeps the asymmetry that the existing comments explain.

With that description, both edges are first clamped to their own ranges, and then the moved edge is clamped against the other one. The lower edge goes to the range from 0 to `upper - 1`, and `upper` is already at least 1, so the bounds cannot be inverted. The upper edge goes to the range from `lower + 1` to `last`, and `lower` is already at most `last - 1`, so these bounds hold as well. The new position is computed from the stored value of the moved edge plus `delta`, as before.

If the opposite edge had to be corrected, it must be written back as well. Otherwise a stored right of 0 would stay 0 beside a left of 0, and the window would still have no width. I write it only when its corrected value differs from the stored one, so a valid window still gets a single `SetItem` per key. A caller can notice this: a right edge stored as 720 becomes 700 when the left edge is moved. Both writes preserve the high 16 bits of the item, so that logic moves into a small lambda used for either edge.

Two inputs show the effect. With left at 100, right at 690 and a right turn carrying the knob flag and a count of 5, left goes to 101 under the present lines and to 105 under the new ones. With left at 688 and the same turn, both versions stop at 689, because right is at 690. With top at 0, bottom at 0 and the select key while top is the target, the present lines compute -1 and store 0xFFFF in the low half. The new lines store a bottom of 1 and a top of 0.

For windows whose edges are in range and in order, single steps give the same results as now. Left is limited by `right - 1`, right by `left + 1` and 700, top by `bottom - 1`, and bottom by `top + 1` and 199. A pair that is in range but crossed, such as left at 5 and right at 3, is also still resolved by the moved edge: a single step right on left gives 2 both before and after.

A test should pin down an accelerated turn in each direction, a plain press with a larger count that still moves by 1, and a knob key with a count of 0. It should also cover an accelerated turn that runs into the opposite edge, and stored opposites outside their range on both axes, including a right of 0 and a left of 750. One check should put bits in the high half of both items and confirm that they survive the correction. The description above the constants has to mention the larger steps and the corrected opposite edge, and I include `key_arg.h` directly because the code now names `kKeyFromKnob`.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "framework/menu/menu_keys.h"
+#include "framework/tasks/key_arg.h"
 #include "framework/tasks/task_manager.h"
 #include "framework/tasks/task_table.h"
 #include "measure/page/measure_page.h"
@@ -16,11 +17,24 @@
 // Switches the histogram on and off and moves the four edges of its window. OnHistogram starts
 // with cleared counts and turns off the item values of the all-parameter panel and the indicator.
 // In OnWindowLimit a soft key picks the edge that carries the knob target bit, and later knob keys
-// move that edge. Each move is held against the opposite edge, so the window keeps at least one
-// column and one row step between them.
+// move that edge, a fast turn by several steps. Each move is held against the opposite edge, which
+// is brought into its own range first, so the window keeps at least one column or row step between
+// the two.
 constexpr uint64_t kKnobTarget = 0x20;
 constexpr std::array<int32_t, 4> kWindowItems{mi::kHoriLimitL, mi::kHoriLimitR, mi::kVertLimitT,
                                               mi::kVertLimitB};
+
+// Two opposite edges. The lower one runs from 0 to last - 1 and the upper one from 1 to last, so
+// there is always room for one step between them.
+struct EdgePair {
+    int32_t lower;
+    int32_t upper;
+    int last;
+};
+
+// Right may reach 700, one past the last column, while rows end at 199.
+constexpr EdgePair kColumnEdges{mi::kHoriLimitL, mi::kHoriLimitR, kHistogramColumns};
+constexpr EdgePair kRowEdges{mi::kVertLimitT, mi::kVertLimitB, kHistogramRows - 1};
 
 }  // namespace
 
@@ -57,33 +71,33 @@
     });
     if (target == kWindowItems.end())
         return;
-    // The select key gives a step of 0, so it only applies the range rules again.
-    const int delta = key.code == menu_key::kSelectLeft ? -1 : key.code == menu_key::kSelectRight ? 1 : 0;
+    // A knob turn moves by its acceleration, a plain press by 1. The select key gives a step of 0,
+    // so it only applies the range rules again.
+    const bool turned = (key.flags & 0xFFu) == kKeyFromKnob;
+    const int steps = turned ? std::max(static_cast<int>(key.count), 1) : 1;
+    const int delta = key.code == menu_key::kSelectLeft ? -steps : key.code == menu_key::kSelectRight ? steps : 0;
     const auto value = [this](int32_t itemId) { return static_cast<int>(static_cast<int16_t>(ItemValue(itemId))); };
-    const int left = value(mi::kHoriLimitL);
-    const int right = value(mi::kHoriLimitR);
-    const int top = value(mi::kVertLimitT);
-    const int bottom = value(mi::kVertLimitB);
-    int next = value(*target) + delta;
-    switch (*target) {
-    case mi::kHoriLimitL:
-        // With the right edge at 690, left stops at 689. Right must be at least 1, or std::clamp
-        // would get an upper bound below 0.
-        next = std::clamp(next, 0, std::min(right, kHistogramColumns) - 1);
-        break;
-    case mi::kHoriLimitR:
-        // Right may reach 700, one past the last column, while rows end at 199.
-        next = std::max(std::clamp(next, 0, kHistogramColumns), left + 1);
-        break;
-    case mi::kVertLimitT:
-        next = std::min(std::clamp(next, 0, kHistogramRows - 1), bottom - 1);
-        break;
-    default:
-        next = std::max(std::clamp(next, 0, kHistogramRows - 1), top + 1);
-        break;
-    }
-    // Only the low 16 bits are the limit. The cast to uint16_t keeps a sign from spreading into
-    // the preserved high half.
-    const uint32_t high = ItemValue(*target) & 0xFFFF0000u;
-    SetItem(*target, high | static_cast<uint16_t>(next));
+    // Only the low 16 bits are the limit; the high half is preserved.
+    const auto store = [this](int32_t itemId, int limit) {
+        const uint32_t high = ItemValue(itemId) & 0xFFFF0000u;
+        SetItem(itemId, high | static_cast<uint16_t>(limit));
+    };
+    const bool columns = *target == mi::kHoriLimitL || *target == mi::kHoriLimitR;
+    const EdgePair& edges = columns ? kColumnEdges : kRowEdges;
+    const bool movesLower = *target == edges.lower;
+    const int next = value(*target) + delta;
+    // A stored edge may lie outside its range. Both are clamped before the moved edge is held
+    // against the other one, so std::clamp never gets inverted bounds.
+    int lower = std::clamp(value(edges.lower), 0, edges.last - 1);
+    int upper = std::clamp(value(edges.upper), 1, edges.last);
+    // With the right edge at 690, left stops at 689.
+    if (movesLower)
+        lower = std::clamp(next, 0, upper - 1);
+    else
+        upper = std::clamp(next, lower + 1, edges.last);
+    const int32_t oppositeItem = movesLower ? edges.upper : edges.lower;
+    const int opposite = movesLower ? upper : lower;
+    if (opposite != value(oppositeItem))
+        store(oppositeItem, opposite);
+    store(*target, movesLower ? lower : upper);
 }
